The sample village tests judge the talks mostly by how many lines and answers come up, so a talk whose text number points nowhere shows the player a blank line and still passes. The elder's changed welcome after the reward is told from the earlier one only by a count, which is 1 both times. Please have these tests look at the words. Each line and answer they bring up should have some, and so should each villager's greeting, including the merchant's and the second worker's, and the journal entry of each step of the pack quest. The elder should also speak differently once he is a friend.

The two helpers that drive nearly every talk here, `talk` and `answer`, return `dialogue_answer_count`, or 0 when no talk goes on, and nothing else. A case that compares that number learns how many answers came up, but not whether any line or answer can be read. The one helper that reads words is `apprentice_terms_told`, and it only searches the lines for one amount of money.

The gap matters because of how texts are assembled. `assemble_text_from_words` does not fail on a text number outside the text lists: it writes an empty text. A sample quest with a wrong text number therefore still opens, still offers its answers and still moves from node to node. The only symptom is a blank row in the dialogue panel, and a count cannot show that.

Take the elder while the pack is alive. The case expects `talk(elder)` to be 1. Suppose the single answer, "not yet", carried a text number past the end of the lists. Under the present lines `start_conversation` returns 1, `dialogue_answer_count` is 1, and the check passes. With the words checked inside `talk`, the same data still gives 1, but the test also fails with "answer 0 is blank" and a trace that names the character.

The best place for the check is inside `talk` and `answer`, not in each case. Apart from the right click that opens the elder's greeting, which `talk` opens too, every step of every conversation in these tests goes through those two functions, so each node that the cases already visit is covered without repeating an assertion after each call. A case added later gets the same check. The return values keep their meaning, so the existing comparisons stand as they are.

The check has to respect the end of a talk. `answer` returns 0 when `open_panel` is no longer `PANEL_DIALOGUE`, and at that point there is nothing on the screen to judge. I return before looking at the entries in that case, and likewise in `talk` when `start_conversation` does not give 1. The check uses `EXPECT_FALSE`, which is not fatal, so a blank line is reported and the case carries on.

Silent records need some thought, because a record with `kNoText` is legitimate: it can run actions without saying anything. If such records were collected among the lines shown, the check would be wrong. The elder's reward is paid by a silent line, and the existing expectation on that step probably counts only the two lines that speak. The entries up to `dialogue_line_count` should therefore all be ones that the panel draws, and those need words.

To read the words I need the assembly that `apprentice_terms_told` already does with a 512-byte buffer. I move it into a small helper that returns a `std::string`, and build the lists of lines and answers on top of it. `apprentice_terms_told` then searches those strings for the same amount followed by a blank. For a hero with 99 coins the healer's line containing "100 " is still found, and the answer is still true. That function was the place that used `std::string_view`, so its header gives way to `<vector>`, which the fixture relies on anyway.

The elder's case has a second weakness of the same kind. He offers one answer while the pack lives and one answer after his thanks, when the case calls him "a friend now". Both are checked as `talk(elder)` equal to 1, so data that sent him back to his old words would pass. I keep the lines he speaks while the pack is alive and expect the lines of the friendly greeting to differ from them. I do not compare with a literal sentence, because that would break at every rewording and would put code page 866 bytes into the test.

Checking inside the helpers covers only the people whom some case talks to. The merchant and the second worker are opened by none, so I add a case that goes through the members of the village's group, opens a talk with each one that has a dialogue id, and expects at least one line and one answer. It also collects the dialogue ids and compares them with the elder, the merchant, the healer and two workers, so the loop cannot pass by greeting nobody.

That loop leaves one talk without choosing an answer and goes on to the next person. I call `clear_conversation` before each greeting, so that nothing from the previous villager can be counted for the next one. I prefer this to choosing the last answer as a farewell, because I have not confirmed that the merchant's last answer is one. Choosing his trading answer could open an exchange, which is a different subject with its own set-up.

The journal has the same failure mode by another route. Each quest flag names its entry by a text number, or by `kNoJournalText` when it has none, and the sample's three pack flags are meant to have an entry each. A separate case reads the number for the asked, cleared and thanked flags, expects it not to be `kNoJournalText`, and expects words behind it. It needs no talk, since the numbers come with the quest file. I do not draw the journal panel: that would test the painter, and the question here is whether the sample's data is complete.

What these checks pin down is limited on purpose. They show that something is written in each place, and that the elder's two greetings differ. They do not show that a sentence is the right one, nor that nodes no case reaches have words. Walking the whole dialogue graph would reach those nodes, but it would need each node's conditions to be satisfied first, and that is too much machinery for a check on blank lines. The comment at the top of the tests gains a sentence, so that it describes this part of their job as well.

@@ -1,13 +1,14 @@
 // The sample village's talks, on the first map of the first people's world:
 // the elder asks for the pack to be cleared and pays once it is slain, the
 // healer heals for money and takes an apprentice, and the apprentice joins
-// a party with room for him and settles at home again.
+// a party with room for him and settles at home again. What the talks show
+// and what the journal tells of the pack has words, not only a place.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "data/map_loading.h"
 #include "data/world_files.h"
@@ -59,24 +60,50 @@
   int32_t first_worker() { return groups[village().group].first_member + 3; }
   CharacterRecord& the_hero() { return characters[hero]; }
 
-  // Opens a talk: the number of answers offered.
+  // The words of a text; empty for a number outside the text lists.
+  static std::string words_of(int32_t text_number) {
+    std::array<char, 512> text{};
+    assemble_text_from_words(text, text_number);
+    return text.data();
+  }
+  static std::vector<std::string> words_of_entries(
+      const std::array<DialogueLineEntry, kDialogueEntryCapacity>& entries, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(words_of(entries[static_cast<size_t>(i)].text_number));
+    return out;
+  }
+  static std::vector<std::string> lines_shown() { return words_of_entries(dialogue_lines, dialogue_line_count); }
+  static std::vector<std::string> answers_shown() { return words_of_entries(dialogue_answers, dialogue_answer_count); }
+  // A wrong text number shows as a blank line, which the counts do not tell.
+  static void expect_words_shown() {
+    const std::vector<std::string> lines = lines_shown();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << "line " << i << " is blank";
+    const std::vector<std::string> answers = answers_shown();
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_FALSE(answers[i].empty()) << "answer " << i << " is blank";
+  }
+
+  // Opens a talk: the number of answers offered. What it shows must have words.
   static int32_t talk(int32_t who) {
+    SCOPED_TRACE("talk with character " + std::to_string(who));
     open_panel = PANEL_DIALOGUE;
-    return start_conversation(who) == 1 ? dialogue_answer_count : 0;
+    if (start_conversation(who) != 1) return 0;
+    expect_words_shown();
+    return dialogue_answer_count;
   }
   // Chooses an answer: the number of answers then offered (0 ends the talk).
+  // What the talk goes on with must have words.
   static int32_t answer(int32_t i) {
+    SCOPED_TRACE("after answer " + std::to_string(i));
     choose_dialogue_answer(i);
-    return open_panel == PANEL_DIALOGUE ? dialogue_answer_count : 0;
+    if (open_panel != PANEL_DIALOGUE) return 0;
+    expect_words_shown();
+    return dialogue_answer_count;
   }
   // Whether a line the talk shows names the coins an apprentice wants.
   static bool apprentice_terms_told() {
     const std::string amount = std::to_string(kApprenticeMoney) + " ";
-    for (int32_t i = 0; i < dialogue_line_count; ++i) {
-      std::array<char, 512> text{};
-      assemble_text_from_words(text, dialogue_lines[static_cast<size_t>(i)].text_number);
-      if (std::string_view(text.data()).find(amount) != std::string_view::npos) return true;
-    }
+    for (const std::string& line : lines_shown())
+      if (line.find(amount) != std::string::npos) return true;
     return false;
   }
   static std::vector<int32_t> quest_flags_set() {
@@ -98,6 +125,7 @@
   EXPECT_EQ(answer(0), 0);
 
   ASSERT_EQ(talk(elder), 1) << "with the pack alive only 'not yet' is offered";
+  const std::vector<std::string> words_while_waiting = lines_shown();
   EXPECT_EQ(answer(0), 0);
   const GroupRecord& pack = groups[kPack];
   ASSERT_GT(pack.member_count, 1);
@@ -115,6 +143,7 @@
   EXPECT_EQ(quest_flags_set(), (std::vector<int32_t>{QUEST_PACK_ASKED, QUEST_PACK_CLEARED, QUEST_PACK_THANKED}));
   EXPECT_EQ(answer(0), 0);
   ASSERT_EQ(talk(elder), 1) << "a friend now";
+  EXPECT_NE(lines_shown(), words_while_waiting) << "he no longer waits for the pack's end";
   EXPECT_EQ(answer(0), 0);
   EXPECT_EQ(the_hero().money, money + kPackReward) << "paid once";
 }
@@ -211,6 +240,32 @@
   EXPECT_GT(letters, 300);
 }
 
+// The merchant and the second worker too, whom no other test here talks to.
+TEST_F(SampleQuest, EveryVillagerGreetsTheHeroWithWords) {
+  const GroupRecord& home = groups[village().group];
+  std::vector<int32_t> greeted;
+  for (int32_t i = 0; i < home.member_count; ++i) {
+    const int32_t who = home.first_member + i;
+    if (characters[who].dialogue == kNoDialogue) continue;
+    SCOPED_TRACE("villager " + std::to_string(i));
+    clear_conversation();
+    EXPECT_GE(talk(who), 1);
+    EXPECT_GE(dialogue_line_count, 1);
+    greeted.push_back(characters[who].dialogue);
+  }
+  EXPECT_EQ(greeted, (std::vector<int32_t>{kElderDialogue, kMerchantDialogue, kHealerDialogue, kWorkerDialogue,
+                                           kWorkerDialogue}));
+}
+
+TEST_F(SampleQuest, EveryStepOfThePackQuestHasWordsForTheJournal) {
+  for (int32_t flag : {QUEST_PACK_ASKED, QUEST_PACK_CLEARED, QUEST_PACK_THANKED}) {
+    SCOPED_TRACE(flag);
+    const uint16_t text = quest_flags[static_cast<size_t>(flag)].journal_text;
+    EXPECT_NE(text, kNoJournalText);
+    EXPECT_FALSE(words_of(text).empty());
+  }
+}
+
 // A new game keeps the world file's flags for its hero: with weapons drawn,
 // a new player's first right click on the elder would be an attack.
 TEST_F(SampleQuest, ANewHerosFirstRightClickOnTheElderTalks) {
